The window procedure test that sends key input through the message queue only checks that pressing Escape is recorded. Extend it to cover a letter key held at the same time, and the release of Escape while that letter stays down, so that a key stuck in the table after a queued release is caught.

KeyMessagesArriveThroughTheQueue injects one Escape press, runs the queue through TranslateMessage and DispatchMessageA, and expects Keys[VK_ESCAPE] to be 1. That shows the window class is wired to WndProc, but it exercises only half of what the key table promises, which is a 1 while the key is down and a 0 afterwards. If a queued release were dropped, or arrived with the wrong key code, this test would still pass. It also uses a single key, so a mix-up between two keys would go unnoticed here.

I want the test to press Escape and the letter A together, empty the queue, and expect both entries to be 1. It then releases only Escape, empties the queue again, and expects Keys[VK_ESCAPE] to be 0 and Keys[shelltest::KeyA] to be 1. The last check matters because clearing the whole table on any release would otherwise look correct. The userinput helpers already take a down argument and already cover letters, so the input side needs nothing new. Calling WndProc directly with WM_KEYUP would be simpler, but it would bypass the translation from user input to window messages, which is the point of this test.

The queue now has to be emptied twice, so the message loop moves into a static PumpQueue on the WindowProcedure fixture, next to NoKeyDown. The existing DrainQueue does not fit, because it takes messages off the queue without dispatching them, so Keys would never change. PumpQueue keeps the same calls in the same order.

As an example, suppose the release of Escape never reaches the window. The present test never sends a release, so it sees 1 after the press and passes. The extended test reads 1 where it expects 0 and fails. With a working release, the entries go from 1 and 1 to 0 and 1. Auto-repeat and system keys are separate matters, and I leave them out of this test.

@@ -352,6 +352,15 @@
         DrainQueue();
     }
 
+    // Dispatches every waiting message, so that the key events sent before it reach WndProc.
+    static void PumpQueue() {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+
     static bool NoKeyDown() {
         for (std::uint8_t key : Keys) {
             if (key != 0) {
@@ -418,15 +427,18 @@
 
 TEST_F(WindowProcedure, KeyMessagesArriveThroughTheQueue) {
     userinput::Escape(WindowHandle);
-    MSG message;
+    userinput::Letter(WindowHandle, 'A');
     // The messages are pumped through TranslateMessage and DispatchMessageA. Dispatch calls the
     // window class's procedure, so Keys[VK_ESCAPE] set proves WndProc is registered for the
     // window.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    PumpQueue();
     EXPECT_EQ(Keys[VK_ESCAPE], 1);
+    EXPECT_EQ(Keys[shelltest::KeyA], 1);
+    // A release takes the same way and clears its own key only.
+    userinput::Escape(WindowHandle, false);
+    PumpQueue();
+    EXPECT_EQ(Keys[VK_ESCAPE], 0);
+    EXPECT_EQ(Keys[shelltest::KeyA], 1);
 }
 
 } // namespace
